The code of a number format is taken out of its FORMAT record twice, once to tell durations and once to strip its literal texts. Each reading has its own arithmetic for the code's start, length and character width, and its own branches for one-byte and two-byte characters. A correction to one can miss the other, and the durations could then disagree with the formats freexl is given. Each format's code should be read and stripped in one place, with both answers coming from that reading. The copy and the cells marked as durations must stay exactly as they are.

Two functions take a FORMAT record apart today. Durations::Format computes head, wide and length, strips the literals from the code and keeps only the elapsed flag. StripFormat then computes head, length and wide again from the same record, strips the same literals again and keeps only the text. PlainFormat, which runs between them, carries the same offsets as the bare numbers 3 and 5.

The two readings are close but not identical, which is what makes them awkward to maintain. Durations::Format clamps the length to what the record holds for both BIFF versions. StripFormat clamps it only for an Excel 95 code and gives up on a BIFF8 code that the record cuts short. Both behaviours are deliberate, but the difference shows only when the two length expressions are compared side by side.

Each function also branches on the character width, calling FormatCodeWithoutLiterals once for char16_t and once for char. HasDateLetters is a template for the same reason and needs std::make_unsigned_t so that a negative char does not reach DateLetter. That is a lot of machinery for a function that only looks for ASCII letters, quotes, backslashes, underscores, asterisks and brackets.

I therefore want one function, ReadFormat, that turns any FORMAT record into UTF-16 units, a one-byte character becoming one unit. Everything after it works on a std::u16string. Widening a byte is safe here: FormatCodeWithoutLiterals compares only with ASCII characters, so a byte of 0x80 or more matches none of them, whether it is a negative char or a unit between 0x80 and 0xFF. The template on HasDateLetters and the type_traits include can then go.

The result needs two facts besides the text. One is wide, because a BIFF8 code that keeps its date letters must be written back in its original width. The other is whether the record may be rewritten at all. For BIFF8 that means a flags byte with nothing but its lowest bit and a stated length that the record really holds. An Excel 95 record may always be rewritten, even one shorter than its three-byte head, since StripFormat already pads such a record and treats its code as empty.

StripFormat then makes a single call to FormatCodeWithoutLiterals, takes both the remaining text and the elapsed flag from it, and returns the flag. Durations no longer needs to know the record's layout. It gets a small Elapsed member that stores a format's index, and CopyForFreexl calls it when StripFormat returns true. Xf and Of keep their roles, so a cell's XF still leads to a format index that is compared with 46 and with the stored ones.

I considered having Durations::Format hand its stripped text on to StripFormat. That would put the rewriting of records behind a class whose job is to answer which cell formats are durations, and the width branches would remain. I also considered sharing only a small helper for head and length, but the literals would still be stripped twice and the two functions could still diverge in how they treat the result.

One ordering change needs an argument. Today the elapsed flag is computed before PlainFormat replaces bytes of 0x80 and above in BIFF5, and surrogates in BIFF8, with spaces. After the change it is computed afterwards. The replaced values are never a quote, a backslash, an underscore, an asterisk, a bracket or one of h, m and s, and neither is a space. A bracketed section holding such a character is no elapsed time before or after the replacement, so the flag cannot differ.

The case that needs most care is a BIFF8 record that is left as it is. Today it can still mark its format as a duration, because Durations::Format does not look at the other flag bits and accepts a shortened code. So StripFormat has to compute the flag first and only then return early. PlainFormat must also keep working on the whole record in place, since a record that is left alone still goes to freexl with its surrogates replaced.

Take a BIFF8 record with one-byte characters and the code [h]:mm" h", which is 10 characters long. At present Durations::Format strips it, sees the elapsed time and stores the index, and StripFormat strips it again to h:mm and writes a length of 4. With the new code one reading gives 10 units, one call gives h:mm together with a true flag, and the record again ends up with length 4, a flags byte of 0 and four characters.

Take next the code 0" mins" in two-byte characters, 8 of them. After stripping only 0 is left, which holds no date letter, so the code becomes General in one-byte characters: length 7, flags byte 0, and a record of 12 bytes instead of 21. The new code reaches the same record by passing a false width to the function that writes BIFF8 codes, which sets the flags byte from that argument. For codes that may be rewritten the flags byte is only ever 0 or 1, so setting it loses nothing.

A cut-short example shows why the two answers must stay separate. A one-byte BIFF8 record states 6 characters for [h]:mm but holds only the first 3. Today the duration check sees [h] and stores the index, while StripFormat compares 8 bytes with the 11 it would need and returns. ReadFormat will return the 3 units it has and mark the record as not rewritable, so the index is still stored and the bytes are untouched.

The index is read from the record after StripFormat has run, which is safe. PutBiff5Code begins by resizing to 2 bytes, and the BIFF8 writer starts at the length field, so neither touches the index. A true flag also implies that the record held a code, so those 2 bytes exist. PutBiff5Code can keep its std::string parameter, because an Excel 95 code has only values below 0x80 left once PlainFormat is done with it.

No declaration that the callers use changes: the program's reader and its fuzz target both go through CopyForFreexl, whose signature and results stay the same. A test should pin down the copied FORMAT bytes and the elapsed member of CellPlace for one-byte and two-byte BIFF8 codes, an Excel 95 code, a code of literal texts alone, a BIFF8 code cut short inside its record, and one with an extra flag bit. The last two matter most, because there the record stays unstripped while the duration is still told.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "biff_records.h"
@@ -48,17 +47,27 @@
   out->insert(out->end(), data.begin(), data.end());
 }
 
+// Where the code begins in a FORMAT record: past the format's index and, in
+// BIFF5, a length byte, in BIFF8 a length of two bytes and a flags byte.
+constexpr size_t FormatHead(bool biff8) { return biff8 ? 5 : 3; }
+
+// Whether a FORMAT record's code is in two-byte characters (the lowest bit of
+// the flags byte, which only BIFF8 has).
+bool WideFormat(const std::vector<uint8_t>& d, bool biff8) {
+  return biff8 && d.size() >= FormatHead(biff8) && (d[4] & 1);
+}
+
 // A number format with no text freexl could fail to convert, its date and
 // time letters kept: in BIFF5 a length byte and bytes in the code page, in
 // BIFF8 a length, a flags byte and characters (a lone surrogate made a space).
 void PlainFormat(std::vector<uint8_t>& d, bool biff8) {
   if (!biff8) {
-    for (size_t i = 3; i < d.size(); ++i)
+    for (size_t i = FormatHead(biff8); i < d.size(); ++i)
       if (d[i] >= 0x80) d[i] = ' ';
     return;
   }
-  if (d.size() < 5 || !(d[4] & 1)) return;
-  for (size_t i = 5; i + 1 < d.size(); i += 2) {
+  if (!WideFormat(d, biff8)) return;
+  for (size_t i = FormatHead(biff8); i + 1 < d.size(); i += 2) {
     if (U16(d.data() + i) >= 0xD800 && U16(d.data() + i) <= 0xDFFF) {
       d[i] = ' ';
       d[i + 1] = 0;
@@ -84,11 +93,33 @@
   return others;
 }
 
-// The BIFF8 two-byte characters of a format's code, `length` of them from `head`.
-std::u16string WideCode(const std::vector<uint8_t>& d, size_t head, size_t length) {
-  std::u16string units;
-  for (size_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(U16(d.data() + head + 2 * i)));
-  return units;
+// A FORMAT record's code, whatever the width of its characters there.
+struct FormatCode {
+  std::u16string units;     // its characters, a one-byte one as one unit
+  bool wide = false;        // two bytes a character in the record
+  bool rewritable = false;  // whether another code can take its place
+};
+
+// Reads the code of a FORMAT record as far as the record goes. A BIFF8 code is
+// rewritable when its flags hold the characters' width alone and the record
+// holds all of it; an Excel 95 one always is (a record too short for a code
+// has an empty one).
+FormatCode ReadFormat(const std::vector<uint8_t>& d, bool biff8) {
+  FormatCode code;
+  code.rewritable = !biff8;
+  const size_t head = FormatHead(biff8);
+  if (d.size() < head) return code;
+  code.wide = WideFormat(d, biff8);
+  const size_t width = code.wide ? 2 : 1;
+  const size_t length = biff8 ? U16(d.data() + 2) : d[2];
+  const size_t held = std::min(length, (d.size() - head) / width);
+  code.units.reserve(held);
+  for (size_t i = 0; i < held; ++i) {
+    const uint8_t* p = d.data() + head + width * i;
+    code.units.push_back(static_cast<char16_t>(code.wide ? U16(p) : *p));
+  }
+  if (biff8) code.rewritable = (d[4] & ~1) == 0 && held == length;
+  return code;
 }
 
 // Which cell formats (the XF records, in order) show a number as a duration:
@@ -96,21 +127,9 @@
 // as the core's NumberFormatKind tells them.
 class Durations {
  public:
-  // A FORMAT record: its index, then its code as StripFormat reads it.
-  void Format(const std::vector<uint8_t>& d, bool biff8) {
-    const size_t head = biff8 ? 5 : 3;
-    if (d.size() < head) return;
-    const bool wide = biff8 && (d[4] & 1);
-    const size_t length = std::min<size_t>(biff8 ? U16(d.data() + 2) : d[2], (d.size() - head) / (wide ? 2 : 1));
-    bool elapsed = false;
-    if (wide) {
-      const std::u16string units = WideCode(d, head, length);
-      kb::sheet::FormatCodeWithoutLiterals(units.data(), units.size(), &elapsed);
-    } else {
-      kb::sheet::FormatCodeWithoutLiterals(reinterpret_cast<const char*>(d.data() + head), length, &elapsed);
-    }
-    if (elapsed) elapsed_.push_back(U16(d.data()));
-  }
+  // The index of a number format whose code has an elapsed time (StripFormat
+  // tells).
+  void Elapsed(uint16_t format) { elapsed_.push_back(format); }
   // An XF record: its number format's index.
   void Xf(const std::vector<uint8_t>& d) { formats_.push_back(d.size() >= 4 ? U16(d.data() + 2) : 0); }
   bool Of(uint16_t xf) const {
@@ -229,10 +248,8 @@
 // Whether a format's code, its literal texts left out, holds a letter of a
 // date or a time; without one the program reads no date whatever freexl makes
 // of the rest.
-template <class Char>
-bool HasDateLetters(const std::basic_string<Char>& code) {
-  return std::any_of(code.begin(), code.end(),
-                     [](Char c) { return DateLetter(static_cast<std::make_unsigned_t<Char>>(c)); });
+bool HasDateLetters(const std::u16string& code) {
+  return std::any_of(code.begin(), code.end(), [](char16_t c) { return DateLetter(c); });
 }
 
 // Whether freexl, reading a format's code in code page 1252, takes the byte
@@ -276,6 +293,19 @@
   d.resize(3 + length, ' ');
 }
 
+// A BIFF8 format record with `code` as its code, in characters of two bytes
+// (`wide`) or of one.
+void PutBiff8Code(std::vector<uint8_t>& d, const std::u16string& code, bool wide) {
+  d.resize(FormatHead(true));
+  d[2] = static_cast<uint8_t>(code.size());
+  d[3] = static_cast<uint8_t>(code.size() >> 8);
+  d[4] = wide ? 1 : 0;
+  for (const char16_t u : code) {
+    d.push_back(static_cast<uint8_t>(u));
+    if (wide) d.push_back(static_cast<uint8_t>(u >> 8));
+  }
+}
+
 // A number format's code without its literal texts and colours
 // (format_literals.h), so that freexl tells dates and times from numbers as
 // the .xlsx reader does. A code with no letter of a date or a time left
@@ -283,44 +313,22 @@
 // refuses with the whole workbook) becomes "General". BIFF8 codes whose flags
 // hold more than the characters' width, or cut short by their record, are
 // left; an Excel 95 code is taken as far as its record goes, and every one is
-// laid out for freexl (PutBiff5Code).
-void StripFormat(std::vector<uint8_t>& d, bool biff8) {
-  const size_t head = biff8 ? 5 : 3;
-  if (!biff8 && d.size() < head) d.resize(head, 0);  // no code
-  if (d.size() < head) return;
-  const size_t length = biff8 ? U16(d.data() + 2) : std::min<size_t>(d[2], d.size() - head);
-  const bool wide = biff8 && (d[4] & 1);
-  if ((biff8 && (d[4] & ~1) != 0) || d.size() < head + length * (wide ? 2 : 1)) return;
-  std::vector<uint8_t> code;
-  bool date = false;
-  if (wide) {
-    const std::u16string units = WideCode(d, head, length);
-    const std::u16string kept = kb::sheet::FormatCodeWithoutLiterals(units.data(), units.size());
-    date = HasDateLetters(kept);
-    for (const char16_t u : kept) {
-      code.push_back(static_cast<uint8_t>(u));
-      code.push_back(static_cast<uint8_t>(u >> 8));
-    }
+// laid out for freexl (PutBiff5Code). The record's index stays. True when the
+// code, as far as the record holds it, has an elapsed time, also when the
+// record is left.
+bool StripFormat(std::vector<uint8_t>& d, bool biff8) {
+  const FormatCode code = ReadFormat(d, biff8);
+  bool elapsed = false;
+  std::u16string kept = kb::sheet::FormatCodeWithoutLiterals(code.units.data(), code.units.size(), &elapsed);
+  if (!code.rewritable) return elapsed;
+  const bool date = HasDateLetters(kept);
+  if (!date) kept = u"General";
+  if (biff8) {
+    PutBiff8Code(d, kept, code.wide && date);  // "General" in one-byte characters
   } else {
-    const std::string bytes =
-        kb::sheet::FormatCodeWithoutLiterals(reinterpret_cast<const char*>(d.data() + head), length);
-    date = HasDateLetters(bytes);
-    code.assign(bytes.begin(), bytes.end());
-  }
-  if (!date) {
-    static constexpr char kGeneral[] = "General";
-    code.assign(kGeneral, kGeneral + sizeof kGeneral - 1);
-    if (wide) d[4] = 0;  // one-byte characters
-  }
-  if (!biff8) {
-    PutBiff5Code(d, std::string(code.begin(), code.end()));
-    return;
-  }
-  const size_t kept = code.size() / (wide && date ? 2 : 1);
-  d.resize(head);
-  d[2] = static_cast<uint8_t>(kept);
-  d[3] = static_cast<uint8_t>(kept >> 8);
-  d.insert(d.end(), code.begin(), code.end());
+    PutBiff5Code(d, std::string(kept.begin(), kept.end()));  // bytes, as PlainFormat left them
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -401,9 +409,8 @@
     }
     if (id == kXf) durations.Xf(d);
     if (id == kFormat) {
-      durations.Format(d, biff8);
       PlainFormat(d, biff8);
-      StripFormat(d, biff8);
+      if (StripFormat(d, biff8)) durations.Elapsed(U16(d.data()));
     }
     Put(out, id, d);
   }
